The help tests check keyword lookup through the help button, and that button does not pass on the answer the viewer gives. They have no test dedicated to what the viewer answers when asked for a keyword or a page, to bringing its index forward with a search text, or to reading objects straight from a compiled help file. A fault there would surface as a wrong page, with little hint of where it started. Please cover these calls directly, including unknown keywords, missing pages and unreadable help files, and keep the existing checks as strict as they are.

The tests listed in the class follow the path a user takes: the function name, the help button, one viewer per file, the resources of a page, an unreadable file, a missing reader library, and the two text parsers. Between the button and the parsers sit two layers with a public interface of their own. These are THelpViewer, with showKeyword, showTopic and showIndex, and ChmArchive, with contains, read and paths. None of the listed tests is named for either layer, so I want tests that call them directly.

The button hides an answer. ShowHelp returns void, while showKeyword returns true for a keyword the index knows and false for an unknown or empty one. A test that goes through ShowHelp can look at the resulting page and the search box, but it cannot see that boolean. If showKeyword showed the right page and returned the wrong value, such a test would still pass.

The declared contract is precise enough to test without guessing. Letter case does not matter for a keyword, a name such as "a;b" tries each part in turn, and a miss shows the index with the name in its search box together with the default topic. The keyword rows follow those statements: one plain keyword, one in capitals, one pair whose first part is unknown, one unknown name and one empty name.

The starting page matters in that test. If the viewer already showed the expected page, a showKeyword that did nothing but return true would pass. So I open the viewer on 收款单 when the expected page is /html/ysd.htm and on 应收单 otherwise, and I check that the page differs before making the call.

Take the name 找不到;应收单 as an example. Going through the button, a test can see that /html/ysd.htm is shown, but the return value is lost inside ShowHelp. In the new row the viewer starts on /html/skd.htm, showKeyword has to return true, and the source path has to become /html/ysd.htm. For 没有这个词 the call has to return false, the path has to become /html/index.htm, and the search box has to hold 没有这个词 with IndexPage as the current tab.

For showTopic I use the two spellings a page can take, html/skd.htm and /html/skd.htm, and both have to end at /html/skd.htm. A third row carries an anchor, html/ysd.htm#audit, and checks the fragment as well as the path. The row for html/none.htm expects only false. The declaration does not say what the browser displays after a failed request, so I do not fix that behaviour in a test.

showIndex gets a test of its own because it has no return value and its effect is entirely in the widgets. I start from a keyword page, where the index tab is not in front. I then ask for 收款 and expect IndexPage in front, that text in the box and 收款单 as the single visible entry. Calling it again with an empty string has to clear the box and make the whole list visible, which catches a filter that only ever narrows.

That test needs the list of visible entries, and the keyword page test already works it out twice: one loop counts the items that are not hidden, and another gathers their trimmed texts. Writing a third loop would be the awkward choice. A small function, visibleKeywords, takes the list widget and returns the trimmed texts of the items that are not hidden, and the existing test uses it in both places.

Moving those loops must not weaken the existing checks. The count becomes the size of the returned list, which gains one element for each visible item, so it equals the old count even for an item with a blank text. With an empty search it is still compared with list->count(), and otherwise with 0. After the box is set to 收款, the comparison is still with a list holding only 收款单.

For ChmArchive I construct the object over the copy of the fixture in the host directory, with the functions that helpReader returns. Each row names a path and whether the file holds it, and contains, read and paths have to agree on that. The row /HTML/YSD.HTM covers the promise that letter case does not matter. The comparison with paths ignores case too, since the enumeration probably reports names as the file stores them.

Page bytes cannot be searched for a sentence safely, because markup or a different encoding could get in the way. The helper pageText therefore decodes the bytes with decodeHelpText and lets a QTextDocument strip the markup, which is close to what the browser does. It matters most for /html/skd.htm, which holds the text of the page stored in GBK. The style sheet and the picture have no sentence to look for, so their rows only require that some bytes come back.

One more archive test ties the raw file to the viewer. The picture has to begin with the PNG signature. The keyword index is found by its .hhk ending, which is the ending the viewer's header gives for index sitemaps, and I expect the fixture to hold exactly one. Its parsed names have to equal v->keywords() in order, and the first page of 审核 has to end in #audit. If a keyword page goes wrong later, this separates a reading fault from a navigation fault.

The unreadable file test already requires isFileOpen() to be false and the keyword list to be empty. I add that a ChmArchive built over the same helpFilePath() is not open either, for the missing file, the plain text file and the empty name alike. I stop at isOpen(), because the header does not say whether contains or read may be called on an archive that failed to open, and a test should not invent that rule.

I considered covering the contents tree as well, since it is the remaining part of the viewer. The entries in the fixture's contents, and the signal that opens one, would first have to be checked, so any expectation now would be a guess. Nothing in the library changes here. The additions use only its public declarations and Qt, and the header comment of the test file gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The help button: function names from sys_productjoinfun, the help viewer over a compiled help
 // file (keyword pages, the index on an unknown keyword, links, style sheets and pictures inside the
-// file), a missing help file, and a missing or incomplete help reader library.
+// file), the viewer's own calls for keywords, pages and the index, the reader of compiled help
+// files, a missing help file, and a missing or incomplete help reader library.
 
 #include "client/common/Help.h"
 #include "client/common/HelpViewer.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 using namespace arap;
 using namespace arap::client;
@@ -65,6 +67,22 @@
     return e(s);
 }
 
+// The text a page of the help file shows: its bytes decoded and the markup taken away.
+QString pageText(const QByteArray& html) {
+    QTextDocument doc;
+    doc.setHtml(decodeHelpText(html));
+    return doc.toPlainText();
+}
+
+// The entries of the index list that the search box leaves visible, in order, without the blanks
+// around them.
+QStringList visibleKeywords(const QListWidget* list) {
+    QStringList names;
+    for (int r = 0; r < list->count(); ++r)
+        if (!list->item(r)->isHidden()) names << list->item(r)->text().trimmed();
+    return names;
+}
+
 }  // namespace
 
 // QtTest runs initTestCase once, then init, one test function and cleanup for each data row, and
@@ -84,6 +102,14 @@
     void showHelpOpensTheKeywordsPage();
     void oneViewerPerFileOwnedByTheWindow();
     void pagesReadTheirStyleSheetsPicturesAndLinksFromTheFile();
+    void viewerAnswersForKeywords_data();
+    void viewerAnswersForKeywords();
+    void viewerAnswersForPages_data();
+    void viewerAnswersForPages();
+    void indexComesForwardWithTheTextGiven();
+    void archiveReadsObjectsByPath_data();
+    void archiveReadsObjectsByPath();
+    void archiveHoldsThePictureAndTheIndex();
     void unreadableHelpFileShowsAMessagePage_data();
     void unreadableHelpFileShowsAMessagePage();
     void missingHelpReaderRaises_data();
@@ -254,18 +280,13 @@
     QCOMPARE(box->text(), search);
     // Counts entries not hidden: an empty search leaves all of them, while a name not in the index
     // hides every one.
-    int visible = 0;
-    for (int r = 0; r < list->count(); ++r) visible += list->item(r)->isHidden() ? 0 : 1;
-    QCOMPARE(visible, search.isEmpty() ? list->count() : 0);
+    QCOMPARE(visibleKeywords(list).size(), search.isEmpty() ? list->count() : 0);
 
     // The search box filters the index; Enter opens the first keyword left.
     if (indexShown) {
         // Setting the text filters at once; only 收款单 contains 收款, so one entry is left.
         box->setText(QStringLiteral("收款"));
-        QStringList left;
-        for (int r = 0; r < list->count(); ++r)
-            if (!list->item(r)->isHidden()) left << list->item(r)->text().trimmed();
-        QCOMPARE(left, QStringList{QStringLiteral("收款单")});
+        QCOMPARE(visibleKeywords(list), QStringList{QStringLiteral("收款单")});
         // Return in the search box opens the first entry still visible, here skd.htm.
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(b->source().path(), QStringLiteral("/html/skd.htm"));
@@ -369,6 +390,138 @@
     QVERIFY(b->toPlainText().contains(kOverviewText));
 }
 
+void TestHelp::viewerAnswersForKeywords_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("page");  // path of the page shown afterwards
+    QTest::newRow("keyword") << "收款单" << true << "/html/skd.htm";
+    QTest::newRow("other letter case") << "RECEIPT & SETTLEMENT" << true << "/html/skd.htm";
+    QTest::newRow("second of two") << "找不到;应收单" << true << "/html/ysd.htm";
+    // A miss shows the default topic.
+    QTest::newRow("unknown") << "没有这个词" << false << "/html/index.htm";
+    QTest::newRow("empty") << "" << false << "/html/index.htm";
+}
+
+void TestHelp::viewerAnswersForKeywords() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(QString, page);
+    // Starts on a page other than the expected one, so the call has to change the page.
+    const bool wantsReceivable = page == QLatin1String("/html/ysd.htm");
+    ShowHelp(window.get(), wantsReceivable ? QStringLiteral("70300515") : QStringLiteral("70300505"));
+    THelpViewer* v = viewerOf(window.get());
+    QVERIFY(v);
+    QVERIFY(v->browser()->source().path() != page);
+
+    QCOMPARE(v->showKeyword(name), known);
+    QCOMPARE(v->browser()->source().path(), page);
+    if (!known) {
+        auto* tabs = v->findChild<QTabWidget*>(QStringLiteral("NavTabs"));
+        auto* box = v->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+        QVERIFY(tabs && box);
+        QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("IndexPage"));
+        QCOMPARE(box->text(), name);
+    }
+}
+
+void TestHelp::viewerAnswersForPages_data() {
+    QTest::addColumn<QString>("local");  // the page as a sitemap or link names it
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("relative") << "html/skd.htm" << true << "/html/skd.htm" << "";
+    QTest::newRow("from the root") << "/html/skd.htm" << true << "/html/skd.htm" << "";
+    QTest::newRow("with an anchor") << "html/ysd.htm#audit" << true << "/html/ysd.htm" << "audit";
+    QTest::newRow("absent") << "html/none.htm" << false << "" << "";
+}
+
+void TestHelp::viewerAnswersForPages() {
+    QFETCH(QString, local);
+    QFETCH(bool, found);
+    QFETCH(QString, page);
+    QFETCH(QString, fragment);
+    ShowHelp(window.get(), QStringLiteral("70300505"));
+    THelpViewer* v = viewerOf(window.get());
+    QVERIFY(v);
+    QCOMPARE(v->showTopic(local), found);
+    if (found) {
+        QCOMPARE(v->browser()->source().path(), page);
+        QCOMPARE(v->browser()->source().fragment(), fragment);
+    }
+}
+
+void TestHelp::indexComesForwardWithTheTextGiven() {
+    ShowHelp(window.get(), QStringLiteral("70300505"));
+    THelpViewer* v = viewerOf(window.get());
+    QVERIFY(v);
+    auto* tabs = v->findChild<QTabWidget*>(QStringLiteral("NavTabs"));
+    auto* box = v->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+    auto* list = v->findChild<QListWidget*>(QStringLiteral("IndexList"));
+    QVERIFY(tabs && box && list);
+    QVERIFY(tabs->currentWidget()->objectName() != QLatin1String("IndexPage"));
+
+    v->showIndex(QStringLiteral("收款"));
+    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("IndexPage"));
+    QCOMPARE(box->text(), QStringLiteral("收款"));
+    QCOMPARE(visibleKeywords(list), QStringList{QStringLiteral("收款单")});
+
+    // An empty text brings the whole index back.
+    v->showIndex(QString());
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(visibleKeywords(list).size(), list->count());
+}
+
+void TestHelp::archiveReadsObjectsByPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");  // text of a page; empty for other objects
+    QTest::newRow("overview") << "/html/index.htm" << true << kOverviewText;
+    QTest::newRow("page") << "/html/ysd.htm" << true << kReceivableText;
+    QTest::newRow("page in other letter case") << "/HTML/YSD.HTM" << true << kReceivableText;
+    QTest::newRow("GBK page") << "/html/skd.htm" << true << kReceiptText;
+    QTest::newRow("style sheet") << "/html/style.css" << true << "";
+    QTest::newRow("picture") << "/images/logo.png" << true << "";
+    QTest::newRow("absent") << "/html/none.htm" << false << "";
+}
+
+void TestHelp::archiveReadsObjectsByPath() {
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    const ChmArchive archive(helpReader(), hostDir.filePath(QStringLiteral("help/arap-test.chm")));
+    QVERIFY(archive.isOpen());
+    // The three ways to ask for an object agree.
+    QCOMPARE(archive.contains(path), present);
+    QCOMPARE(archive.paths().contains(path, Qt::CaseInsensitive), present);
+    const std::optional<QByteArray> bytes = archive.read(path);
+    QCOMPARE(bytes.has_value(), present);
+    if (!present) return;
+    QVERIFY(!bytes->isEmpty());
+    if (!text.isEmpty()) QVERIFY2(pageText(*bytes).contains(text), qPrintable(pageText(*bytes)));
+}
+
+void TestHelp::archiveHoldsThePictureAndTheIndex() {
+    const ChmArchive archive(helpReader(), hostDir.filePath(QStringLiteral("help/arap-test.chm")));
+    QVERIFY(archive.isOpen());
+    QVERIFY(archive.read(QStringLiteral("/images/logo.png")).value_or(QByteArray()).startsWith("\x89PNG"));
+
+    // The index sitemap read straight from the file names the keywords the viewer offers.
+    const QStringList indexes = archive.paths().filter(QStringLiteral(".hhk"), Qt::CaseInsensitive);
+    QCOMPARE(indexes.size(), 1);
+    const QByteArray sitemap = archive.read(indexes.first()).value_or(QByteArray());
+    QStringList names;
+    QString auditPage;
+    for (const SitemapEntry& e : client::parseSitemap(client::decodeHelpText(sitemap))) {
+        names << e.name;
+        if (e.name == QStringLiteral("审核")) auditPage = e.locals.value(0);
+    }
+    QVERIFY2(auditPage.endsWith(QLatin1String("#audit")), qPrintable(auditPage));
+    ShowHelp(window.get(), QStringLiteral("70300505"));
+    THelpViewer* v = viewerOf(window.get());
+    QVERIFY(v);
+    QCOMPARE(names, v->keywords());
+}
+
 void TestHelp::unreadableHelpFileShowsAMessagePage_data() {
     QTest::addColumn<QString>("helpFile");
     QTest::newRow("missing") << "help/absent.chm";
@@ -388,6 +541,8 @@
     QVERIFY(v->isVisible());
     QVERIFY(!v->isFileOpen());
     QVERIFY(v->keywords().isEmpty());
+    // The reader of compiled help files refuses the same path.
+    QVERIFY(!ChmArchive(helpReader(), helpFilePath()).isOpen());
     const QString shown = v->browser()->toPlainText();
     QVERIFY2(shown.contains(QStringLiteral("无法打开帮助文件")), qPrintable(shown));
     QVERIFY2(shown.contains(helpFilePath()), qPrintable(shown));
